The login dialog tests try the automatic connect only with a password that is accepted. Cover an automatic connect that is refused as well: it should be tried once, and the dialog should stay open and not logged in until "&Izhod", because someone must still be able to correct the password.

In automatskaPrijava the connect callback always returns true, so the one row that triggers an automatic connect also logs in. The lConnect check relies on this by expecting poskusov == 1, which treats "a connect ran" and "a connect succeeded" as the same thing. A dialog that closed itself after a refused automatic connect, or pressed "&Prijava" again on every timer tick, would pass this test. The dialog's interface promises the opposite: the automatic press happens once, and a failed try leaves the window open for another try or for "&Izhod".

I let the callback accept only "GESLO1" and add a row with the flag set and the password "NAROBE". The expected login state then follows from both poskusov and geslo, so the existing rows keep their three values and need no extra column. A separate test function would repeat the dialog set-up and the exit timer, and it would need a new slot in the test class, whereas this function already has everything the case needs.

The call count and lConnect are not enough for the refused row, because a dialog that rejected itself right after the failure would also give one call and lConnect false. I therefore record in the 1.5 s timer that "&Izhod" was what ended the dialog, and compare that with the expected login state. The timer has d as its context object and exec returns as soon as a connect is accepted, so the flag stays false in the successful row. The 1.5 s wait also leaves room for a repeating 500 ms timer to press a second time, which the call count would catch.

For true, "GESLO1", 1 the callback returns true, lConnect is true and "&Izhod" is not used, so the outcome is the same as today. For true, "NAROBE", 1 the present callback would return true and the dialog would count as logged in. With the new callback it returns false, klicev is 1, lConnect is false and "&Izhod" closes the window. The checks on the sent user, password and database run for this row too, since a call was made. Rows without a call also end through "&Izhod", and that is now checked as well.

@@ -14,7 +14,7 @@
 using namespace zvt::desktop;
 
 // Each row gives the automatic flag, the password handed to the dialog and how many connect calls
-// are expected. Only the row with the flag set and a password expects a call.
+// are expected. Only the rows with the flag set and a password expect a call.
 void LoginDialogTest::automatskaPrijava_data()
 {
     QTest::addColumn<bool>("samodejno");
@@ -22,6 +22,7 @@
     QTest::addColumn<int>("poskusov");
 
     QTest::newRow("automatic with a password") << true << "GESLO1" << 1;
+    QTest::newRow("automatic with a wrong password") << true << "NAROBE" << 1;
     QTest::newRow("automatic without a password") << false << "" << 0;
     QTest::newRow("not automatic") << false << "GESLO1" << 0;
 }
@@ -31,27 +32,34 @@
     QFETCH(bool, samodejno);
     QFETCH(QString, geslo);
     QFETCH(int, poskusov);
+    // A connect that runs succeeds with "GESLO1" alone.
+    const bool prijavljen = poskusov == 1 && geslo == QLatin1String("GESLO1");
 
     int klicev = 0;
     LoginFields poslana;
-    // The callback counts calls, keeps the fields it was sent and reports success, so the first
-    // connect ends the dialog.
+    bool zIzhodom = false;
+    // The callback counts calls, keeps the fields it was sent and accepts only "GESLO1"; an
+    // accepted connect ends the dialog.
     TfmConnectOn d({QStringLiteral("VRBA"), geslo, QStringLiteral("testdb"), false}, {QStringLiteral("TESTDB")}, samodejno,
                    [&](const LoginFields &f) {
                        ++klicev;
                        poslana = f;
-                       return true;
+                       return f.password == QLatin1String("GESLO1");
                    });
-    // Without an automatic connect nobody presses "&Prijava": "&Izhod" ends the dialog.
-    QTimer::singleShot(1500, &d, [&d] { d.ui()->btExit->click(); });
+    // Without a successful automatic connect the dialog stays open: "&Izhod" ends it.
+    QTimer::singleShot(1500, &d, [&] {
+        zIzhodom = true;
+        d.ui()->btExit->click();
+    });
     QElapsedTimer ura;
     ura.start();
     // This blocks until either the automatic connect accepts or, after 1.5 s, the timer clicks
     // "&Izhod".
     d.exec();
     QCOMPARE(klicev, poskusov);
-    // lConnect is true exactly in the row where a connect ran.
-    QCOMPARE(d.lConnect, poskusov == 1);
+    // lConnect is true exactly in the row where a connect succeeded; the others need "&Izhod".
+    QCOMPARE(d.lConnect, prijavljen);
+    QCOMPARE(zIzhodom, !prijavljen);
     if (poskusov) {
         QCOMPARE(poslana.user, QStringLiteral("VRBA"));
         QCOMPARE(poslana.password, geslo);
